Compressed files recovered from an NTFS volume can be reported as saved whole when they are not. If the compressed data of a unit is damaged, the rest of that unit silently comes out as zeros, even where later parts are intact, and nothing is counted as missing. Bytes past the initialized size are also written as whatever the clusters happen to hold. Wanted: damage should cost only the chunk it hits wherever the following ones can still be found, the bytes lost should be counted so that the file is named as incomplete, and everything past the initialized size should read as zeros.

`CopyCompressed` goes through the file one compression unit at a time. It collects the clusters that the unit has on disk and then picks one of three ways: a unit without clusters becomes a hole, a unit with all its clusters is written as stored, and anything in between goes through `DecompressLznt1`. The first two ways are sound as far as they go. The third is where a damaged file can pass for a good one.

`DecompressLznt1` returns the bytes it produced and stops at a damaged chunk, and the present call ignores that return value. The `unit` buffer is filled with zeros beforehand, so whatever is not produced stays zero and is written as if it were data. `result.unreadable` grows only when a cluster could not be read, so damage in clusters that read well leaves no trace. `EndFile` receives this count as the missing bytes, and with a count of 0 the file passes as saved.

Take clusters of 4096 bytes and a unit of 16 clusters, so 65536 bytes, with damage in the third chunk, which for this example yields 100 bytes. Today the unit holds the first 8192 bytes, probably those 100 bytes, and zeros from there on, and 0 bytes are counted as missing. With chunks handled one by one, the third chunk leaves 3996 bytes missing, the thirteen chunks after it are unpacked into their own places, and `result.unreadable` grows by 3996.

This works because LZNT1 chunks are independent of each other. Each header carries the stored size of its chunk, less 3, in bits 0 to 11, and inside a unit every chunk stands for 4096 bytes of the file. So the start of the next chunk is known even when the present one cannot be unpacked, and so is the place where its bytes belong. `DecompressUnit` walks those headers and hands each chunk to `DecompressLznt1` separately, with an output span of at most 4096 bytes.

A simpler way would be to keep the single call and count `valid` minus the returned size as missing. That makes the report honest, but it still throws away every good chunk behind the damaged one, which is a poor result for a recovery tool. It would also count a unit whose compressed data ends early but properly. Changing the decompressor itself is no better, because its contract of stopping at damage is reasonable for a buffer of unknown origin, and the 4096-byte placement belongs to the unit.

The end of the compressed data needs care. A header of 0 ends it, and `le16` also yields 0 past the end of the buffer, so both cases take the same exit. I treat that as a proper end: the rest of the unit stays zero and is not counted, which matches the bytes written today. One consequence is that clusters wiped to zeros look like an empty stream and are not reported. I accept that, because the unit alone gives no proof of damage there.

A chunk whose header claims more bytes than are left in `stored` is different. `Slice` clamps what the decompressor gets, so anything it can still give is kept, but no following header can be located. In that case all wanted bytes behind this chunk count as missing. A header with a wrong but plausible size can still lead the walk astray, and it is noticed only when some chunk then falls short. I see no reliable way to do better from the two documented header fields.

The second fault is the initialized size. The branch for plain data in `ExtractNtfsFile` limits the copy to it and leaves a hole after it, with a comment saying that the clusters hold whatever was there before. `CopyCompressed` receives `FileData`, which carries `initializedSize`, but never looks at it. Stale content therefore ends up in the saved file where the file system would show zeros.

With a size of 131072, an initialized size of 70000 and units of 65536 bytes, the present code writes all 65536 bytes of the second unit when that unit has data on disk. The new code writes its first 4464 bytes and leaves the remaining 61072 as a hole. If further units follow, they are not read at all: once `written` reaches `initialized`, a single `Skip` covers the rest. The same limit tells `DecompressUnit` how many bytes it must deliver, so a short last chunk is not mistaken for damage when it reaches the initialized size.

I keep this inside `CopyCompressed` instead of passing it a smaller size as the plain branch does for `CopySectorRuns`. That way `ReportWritten` still measures progress against the full `size`, as it does today for compressed files. The progress call stays ahead of the final `Skip`, so a file with an initialized size of 0 also announces its size once. The stop and skip check still comes first in each pass.

One visible consequence concerns runs that end early. Today a compressed file whose runs stop before its size comes out short. Now that happens only when no run is left for a unit that starts before the initialized size, since behind it there is nothing to read. The two comments in `ExtractNtfsFile` that speak of runs ending before the size have to say initialized size, which is also what the plain branch already does.

Reading the clusters moves into `ReadUnit`, because the loop would otherwise mix reading, unpacking and two kinds of accounting. This also corrects a small flaw: `unreadable` is assigned anew for each failed read, so a later cluster whose sectors all read when tried one at a time can reset the flag set by an earlier one. The flag is now only ever raised.

For a unit with an unreadable cluster I keep the coarse count and do not add the chunk losses, since that would count the same bytes twice. The only difference is that the count covers `valid` bytes instead of the whole unit, because zeros past the initialized size are correct and nothing is missing there. `CountUnreadableBytes` is called under the same condition as before, so the tally of failed sectors does not change for the units that are still read.

Tests should pin down a unit with a damaged middle chunk: the chunks after it must be intact in the output, the file must count as incomplete, and the missing bytes must not exceed that chunk. Another should have a chunk that claims to run past the stored clusters. For the initialized size, one case should end inside a unit stored as it is and one inside a compressed unit, both with non-zero bytes behind the limit that must read as zeros. An undamaged compressed file whose initialized size equals its size must still be saved byte for byte with nothing missing.

@@ -18,11 +18,17 @@
 
 constexpr std::size_t kResidentLimit = 1023;
 
+// LZNT1 chunks as a compression unit holds them: each stands for 4096 bytes
+// of the file, and its header gives the bytes it takes, itself included, less 3.
+constexpr std::size_t kChunkBytes = 4096;
+constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
+constexpr std::size_t kChunkSizeBias = 3;
+
 struct FileData {
   bool resident = false;
   std::vector<std::uint8_t> value;
   DecodedRuns runs;
-  std::uint64_t initializedSize = 0;
+  std::uint64_t initializedSize = 0;  // past it the data read as zeros, whatever the clusters hold
   bool compressed = false;
   std::uint32_t unitClusters = 0;
   bool damaged = false;  // the record no longer describes the data
@@ -100,6 +106,29 @@
   return sectors;
 }
 
+// Decompresses the LZNT1 data of a compression unit into unit, which holds
+// zeros, as far as its first wanted bytes go. Every chunk is unpacked on its
+// own into its own place, so a damaged one costs no more than itself as long
+// as its header leads to the next. Returns how many of the wanted bytes the
+// damage cost; what lies past a proper end of the data is zeros, not damage.
+std::uint64_t DecompressUnit(Bytes stored, std::span<std::uint8_t> unit, std::uint64_t wanted) {
+  std::uint64_t missing = 0;
+  std::size_t at = 0;  // of the chunk, in stored
+  for (std::size_t place = 0; place < wanted; place += kChunkBytes) {
+    const std::uint16_t header = le16(stored, at);
+    if (header == 0) break;  // the end of the data (also read past the last cluster)
+    const std::size_t length = (header & kChunkSizeMask) + kChunkSizeBias;
+    const std::uint64_t expected = std::min<std::uint64_t>(kChunkBytes, wanted - place);
+    const std::size_t room = std::min(kChunkBytes, unit.size() - place);
+    const std::size_t produced = DecompressLznt1(Slice(stored, at, length), unit.subspan(place, room));
+    if (produced < expected) missing += expected - produced;
+    // A chunk that claims more than there is: no header after it can be found.
+    if (length > stored.size() - at) return missing + (wanted - place - expected);
+    at += length;
+  }
+  return missing;
+}
+
 // The cluster of each VCN of a compression unit (none where sparse or past
 // the runs), walking the runs with a cursor.
 class VcnCursor {
@@ -123,15 +152,45 @@
   std::uint64_t inRun_ = 0;
 };
 
+// What the runs give of one compression unit.
+struct StoredUnit {
+  std::uint32_t clusters = 0;  // that the runs cover, sparse ones included
+  std::size_t present = 0;     // of these, the ones on disk
+  bool unreadable = false;     // some sector of them could not be read
+};
+
+// Reads the clusters that the cursor's next unit has on disk into stored,
+// one behind the other; sectors that cannot be read are zeros there.
+StoredUnit ReadUnit(const SaveContext& context, VcnCursor& cursor, std::uint32_t unitClusters,
+                    std::span<std::uint8_t> stored) {
+  const std::uint32_t sectors = context.params.sectorsPerCluster;
+  const std::size_t clusterBytes = std::size_t{sectors} * kSectorSize;
+  StoredUnit unit;
+  std::optional<std::uint64_t> cluster;
+  for (; unit.clusters < unitClusters && cursor.Next(cluster); ++unit.clusters) {
+    if (!cluster) continue;
+    const std::uint64_t first = context.params.clusterBase + *cluster * sectors;
+    const std::span<std::uint8_t> target = stored.subspan(unit.present * clusterBytes, clusterBytes);
+    if (!context.reader.Read(first, sectors, target) &&
+        CountUnreadableBytes(context, first, sectors, clusterBytes) > 0)
+      unit.unreadable = true;
+    ++unit.present;
+  }
+  return unit;
+}
+
 // Compressed data: each unit whose clusters are all on disk is stored as it
 // is; a unit with sparse clusters holds LZNT1 data in the clusters it has; a
-// unit without clusters is zeros. Returns the bytes written (fewer than size
-// after a stop or skip request, a failed write, or where the runs end), and
-// as unreadable the whole of every unit a cluster of which could not be read.
+// unit without clusters is zeros, and so is everything past the initialized
+// size. Returns the bytes written (fewer than size after a stop or skip
+// request, a failed write, or where the runs end before the initialized
+// size), and as unreadable the initialized part of every unit a cluster of
+// which could not be read and, of the other units, what damaged chunks cost.
 CopiedBytes CopyCompressed(const SaveContext& context, OutputFile& out, const FileData& data, std::uint64_t size,
                            bool forSave) {
   const std::uint64_t clusterBytes = std::uint64_t{context.params.sectorsPerCluster} * kSectorSize;
   const std::size_t unitBytes = static_cast<std::size_t>(clusterBytes * data.unitClusters);
+  const std::uint64_t initialized = std::min(size, data.initializedSize);
   std::vector<std::uint8_t> stored(unitBytes);
   std::vector<std::uint8_t> unit(unitBytes);
   VcnCursor cursor(data.runs.runs);
@@ -140,30 +199,30 @@
   while (written < size) {
     if (context.control.StopRequested() || context.control.SkipRequested()) return result;
     if (forSave) context.control.ReportWritten(written, size);
-    std::size_t present = 0;
-    std::uint32_t inUnit = 0;
-    std::optional<std::uint64_t> cluster;
-    bool unreadable = false;
-    for (; inUnit < data.unitClusters && cursor.Next(cluster); ++inUnit) {
-      if (!cluster) continue;
-      const std::span<std::uint8_t> target(stored.data() + present * clusterBytes, clusterBytes);
-      const std::uint64_t first = context.params.clusterBase + *cluster * context.params.sectorsPerCluster;
-      if (!context.reader.Read(first, context.params.sectorsPerCluster, target))
-        unreadable = CountUnreadableBytes(context, first, context.params.sectorsPerCluster, clusterBytes) > 0;
-      ++present;
-    }
-    if (inUnit == 0) return result;  // the runs end before the size: the file comes out short
+    if (written >= initialized) {  // nothing but zeros from here on: no cluster needs reading
+      out.Skip(size - written);
+      written = size;
+      return result;
+    }
+    const StoredUnit onDisk = ReadUnit(context, cursor, data.unitClusters, stored);
+    if (onDisk.clusters == 0) return result;  // the runs end before the initialized size: the file comes out short
     const std::uint64_t bytes = std::min<std::uint64_t>(unitBytes, size - written);
-    if (present == 0) {
+    const std::uint64_t valid = std::min(bytes, initialized - written);
+    std::uint64_t missing = 0;
+    if (onDisk.present == 0) {
       out.Skip(bytes);
-    } else if (present == data.unitClusters) {
-      if (!out.Write(stored.data(), static_cast<std::size_t>(bytes))) return result;
     } else {
-      std::fill(unit.begin(), unit.end(), std::uint8_t{0});
-      DecompressLznt1(Bytes(stored.data(), present * clusterBytes), unit);
-      if (!out.Write(unit.data(), static_cast<std::size_t>(bytes))) return result;
-    }
-    if (unreadable) result.unreadable += bytes;
+      const std::uint8_t* content = stored.data();
+      if (onDisk.present < data.unitClusters) {
+        std::fill(unit.begin(), unit.end(), std::uint8_t{0});
+        missing = DecompressUnit(Bytes(stored.data(), onDisk.present * clusterBytes), unit, valid);
+        content = unit.data();
+      }
+      if (!out.Write(content, static_cast<std::size_t>(valid))) return result;
+      if (valid < bytes) out.Skip(bytes - valid);
+    }
+    // A cluster that could not be read puts the whole unit in doubt, its damaged chunks included.
+    result.unreadable += onDisk.unreadable ? valid : missing;
     written += bytes;
   }
   return result;
@@ -201,7 +260,8 @@
   auto output = OutputFile::Create(path, error);
   if (!output) return CountNotCreated(context, path, error);
   // The bytes to write: a resident value shorter than the recorded size is
-  // the whole file; data whose runs end before its size comes out short.
+  // the whole file; data whose runs end before its initialized size comes
+  // out short.
   std::uint64_t size = file.size;
   CopiedBytes copied;
   if (noBytes) {
@@ -221,7 +281,7 @@
     }
   }
   const bool interrupted = context.control.StopRequested() || context.control.SkipRequested();
-  // Runs that end before the size: the file is kept as far as they go.
+  // Runs that end before the initialized size: the file is kept as far as they go.
   const std::uint64_t cutShort = copied.written < size && output->Error() == 0 && !interrupted ? size - copied.written : 0;
   size -= cutShort;
   const int writeError = output->Close();
